A signal that arrives at the wrong moment makes a TFileHandle operation fail although nothing is wrong with the file. Opening, creating, truncating and syncing give up with "interrupted", while reading and writing carry on, and Close reports a failure for a descriptor that is already gone. In addition, a quiet close, or the writeback hint, can overwrite the error code of the step that really failed, so the user is told the wrong reason. Interruptions should no longer count as failures in these operations, and quiet clean-up should leave the earlier error code intact. Real failures must still be reported as they are today.

TFileHandle promises its callers that a failing call leaves the error code of the failing step behind, and callers build their messages from that code. On POSIX the code is errno, so the promise holds only if two things are true: a call reports failure only when something has really failed, and nothing that runs afterwards replaces errno. The present code breaks the first rule in several operations and the second one in its clean-up.

The first problem is EINTR. Read and Write both check for it and go round their loops again, so a signal during a transfer does no harm. OpenRead and CreateReadWrite pass the result of open straight into a TFileHandle, and Truncate and Sync compare a single result with 0. If a signal handler interrupts one of those calls, the caller gets an invalid handle or false, with errno set to EINTR. On a local disk this is rare, but network and user-space file systems can return it from open and fsync.

The cost is out of proportion to the cause. The atomic file code treats a false result from Sync as a failure, so one badly timed signal probably discards a finished output file. The message would then say that a system call was interrupted, which gives the user nothing to act on.

The second problem is the quiet close. The destructor and the move assignment both call close and ignore its result, which is right, but a failing close also sets errno. Suppose Read returns -1 with EIO, and the handle goes out of scope before the caller fetches the error text. If that close fails too, its code replaces EIO. StartWriteback has the same weakness: the header calls it a hint that may fail unseen, yet a failing sync_file_range is seen through errno.

OpenRead already knows about this danger. After a failing fstat it saves errno, resets the handle and puts the code back, and for folders and devices it closes first and sets the code afterwards. That is correct, but it protects only this one function. Anyone who writes a similar early return elsewhere has to remember the same order, so the protection belongs in the quiet close itself.

For interruptions I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from Read into four more functions, each with its own loop. That would leave six copies of one rule, and the rule has already been forgotten in four places. Read and Write should therefore use the helper as well. Their loops then deal only with partial transfers, and their results stay the same.

Repeating each of these calls is safe. Opening with O_CREAT and O_TRUNC a second time leaves the same empty file as doing it once, and truncating to the same size twice gives the same size. Repeating fsync after EINTR is also sound, because EINTR says that the wait was cut short and not that a write was lost. An EIO from fsync is a different matter: a second attempt could succeed although data has gone. The helper therefore repeats on EINTR alone and returns any other error at once.

close must stay outside the helper. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. The existing comment in the destructor says as much, and I keep it next to the shared close call. The comment on RetryInterrupted has to carry the same warning, because that is where somebody might be tempted.

This leaves the public Close, which today returns false whenever close does not return 0. With EINTR that reports a failure although the descriptor is gone and the caller has nothing left to retry. I want Close to return true in that case. One could object that this hides lost data, but an ordinary successful close does not promise that the data is on the disk either. Sync gives that answer, and it still reports real errors. Any other code from close, such as EIO or ENOSPC, still makes Close return false with errno untouched.

For errno I prefer a scope guard, TErrnoKeeper, to a saved variable in each function. It records errno on construction and restores it on destruction. CloseQuietly uses it around the close call and serves both the destructor and the move assignment, and StartWriteback uses it directly. Once the destructor keeps errno, the refusals in OpenRead become simpler: set the code, return an empty TFileHandle, and let the local file close on the way out. The fstat failure needs only the return, since errno already holds the right value.

Take fsync returning -1 with EINTR on the first call and 0 on the second. Today Sync makes one call and returns false, with errno equal to EINTR. With the helper it makes two calls and returns true. If the second call returns -1 with EIO instead, Sync returns false and errno is EIO, which is the error the caller needs to see.

For the clean-up, take a Write that fails with ENOSPC, after which the handle is destroyed and its close fails with EIO. At present errno is EIO by the time the caller asks, so the message describes the close and not the full disk. With CloseQuietly errno is still ENOSPC. The same holds when a new handle is move-assigned over the old one, which the file list code does in order to close quietly.

One consequence needs to be accepted knowingly: a call that returned EINTR without end would now be repeated without end in open, ftruncate and fsync. Read and Write already behave that way, and the kernel returns EINTR only when a signal has actually arrived. If some part of the program relied on a signal to break out of a long fsync, it would notice the difference. That is unlikely, since the transfers never allowed it, but it is worth a check.

The SysCalls table makes all of this testable without real signals. Tests should replace open, ftruncate and fsync in turn with a function that fails once with EINTR and then calls the real one, and expect success after exactly two calls. For close they should expect exactly one call, a true result on EINTR and a false one on EIO. Two further tests should set errno, let close fail in the destructor and in the move assignment, and check that the earlier code survives; a failing sync_file_range deserves the same check. Finally, OpenRead on a folder should still leave EISDIR, and on a FIFO ENXIO, even when the close behind the refusal fails.

@@ -30,19 +30,51 @@
     return static_cast<int>(native);
 }
 
+// Puts errno back at the end of its scope. For calls whose own failure is not reported: the
+// code of a step that failed before them must stay readable.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : code_(errno) {}
+    ~TErrnoKeeper() { errno = code_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int code_;
+};
+
+// Makes the call again for as long as a signal interrupts it; any other failure is returned
+// at once. Not for close, which gives the descriptor up even when interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes without reporting a failure, and without disturbing errno.
+void CloseQuietly(TFileHandle::TNative native)
+{
+    const TErrnoKeeper keeper;
+    SysCalls().close(Fd(native)); // Don't retry close on EINTR: the descriptor is gone anyway.
+}
+
 } // namespace
 
 TFileHandle::~TFileHandle()
 {
     if (IsValid())
-        SysCalls().close(Fd(native_)); // Don't retry close on EINTR: the descriptor is gone anyway.
+        CloseQuietly(native_);
 }
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept
 {
     if (this != &other) {
         if (IsValid())
-            SysCalls().close(Fd(native_));
+            CloseQuietly(native_);
         native_ = other.Release();
     }
     return *this;
@@ -52,29 +84,26 @@
 {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, possibly forever:
     // a path checked as a regular file may have been replaced by one since.
-    TFileHandle file(SysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    TFileHandle file(RetryInterrupted([&] {
+        return SysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    }));
     if (!file.IsValid())
         return file;
     const int fd = Fd(file.Native());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        file = TFileHandle();
-        errno = code;
-        return file;
-    }
+    // On each refusal below, file closes on the way out and leaves errno as it is.
+    if (::fstat(fd, &st) != 0)
+        return TFileHandle();
     // Data comes from files. A folder opens for reading but is no file to read: it fails
     // here, as the system fails to open one for writing. A FIFO, socket or device has no end
     // and no size; ENXIO is what opening a socket reports too.
     if (S_ISDIR(st.st_mode)) {
-        file = TFileHandle();
         errno = EISDIR;
-        return file;
+        return TFileHandle();
     }
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        file = TFileHandle();
         errno = ENXIO;
-        return file;
+        return TFileHandle();
     }
     // Reads of a file block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -85,7 +114,9 @@
 
 TFileHandle TFileHandle::CreateReadWrite(const std::string& path)
 {
-    return TFileHandle(SysCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return TFileHandle(RetryInterrupted([&] {
+        return SysCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
 }
 
 TFileHandle::TNative TFileHandle::Release() noexcept
@@ -100,13 +131,10 @@
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            SysCalls().read(Fd(native_), bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto size = static_cast<size_t>(std::min(count - done, kMaxIo));
+        const ssize_t n = RetryInterrupted([&] { return SysCalls().read(Fd(native_), bytes + done, size); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += n;
@@ -119,13 +147,10 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            SysCalls().write(Fd(native_), bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto size = static_cast<size_t>(std::min(count - done, kMaxIo));
+        const ssize_t n = RetryInterrupted([&] { return SysCalls().write(Fd(native_), bytes + done, size); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             errno = ENOSPC;
             return -1;
@@ -142,16 +167,21 @@
 
 bool TFileHandle::Truncate(std::int64_t size)
 {
-    return SysCalls().ftruncate(Fd(native_), static_cast<off_t>(size)) == 0;
+    const int result = RetryInterrupted([&] {
+        return SysCalls().ftruncate(Fd(native_), static_cast<off_t>(size));
+    });
+    return result == 0;
 }
 
 bool TFileHandle::Sync()
 {
-    return SysCalls().fsync(Fd(native_)) == 0;
+    return RetryInterrupted([&] { return SysCalls().fsync(Fd(native_)); }) == 0;
 }
 
 void TFileHandle::StartWriteback() noexcept
 {
+    // Only a hint: its failure must not show in errno either.
+    const TErrnoKeeper keeper;
     // Offset 0 and count 0: the whole file. Pages on their way already are not waited for.
     SysCalls().sync_file_range(Fd(native_), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -160,7 +190,11 @@
 {
     if (!IsValid())
         return true;
-    return SysCalls().close(Fd(Release())) == 0;
+    if (SysCalls().close(Fd(Release())) == 0)
+        return true;
+    // An interrupted close has still given the descriptor up, so there is nothing to retry and
+    // nothing that failed. Whether the data is on the disk is for Sync to tell, as ever.
+    return errno == EINTR;
 }
 
 } // namespace zpack
